The table file benchmark measures one generated log only: 100,000 rides in seven columns. Whoever wants to know how loading and saving compare with the baselines for a short log, a much longer one, or one with the bike column has to change the source and rebuild. Let the command line choose the number of rides with `--rides=<number>` and the eighth column with `--bikes`. `--help` should describe both, and a value that cannot be used should stop the run with a message. The opening line should also state the column count. Without these options the same log is measured as today.

The shape of the measured log is fixed at compile time. `kRides` is a `constexpr int` of 100,000, and `main` generates the text with `rideLogText(kRides)`, which takes the default `RideLogOptions`. Those defaults name no bikes, so the log has seven columns. A ratio at one size says little about where fixed costs, such as opening the file or replacing it atomically, stop mattering, and nothing here says what an eighth column costs.

The generator can already do what is needed. `rideLogText` takes the ride count and a `RideLogOptions`, whose `bikes` list adds the column "Kolo" while the other columns stay the same. What is missing is a way to pass these choices in, and benchmark code that does not assume the fixed shape. I therefore turn the ride count into a run-time value, `g_rides`, which starts at `kDefaultRides`, still 100,000.

Three places in the benchmarks depend on the shape. `BM_LoadBaseline` reserves `size_t(kRides) * 7 + 16` fields, `BM_LoadFromFile` expects `kRides + 1` rows, and `BM_SaveBaseline` writes a literal 7 as the column count of the second header line. Changing only the call to the generator would leave all three describing another log, so they have to move together with it.

The literal 7 is one that would go wrong quietly. The save baseline writes each row's cells from its `QStringList`, so with bikes it would write cells of column 7 under a header that promises columns 0 to 6. The timing would hardly change, but the baseline would no longer write a valid counterpart of what `TableFile::save` writes. I take the number from `g_loaded->tableColumnCount()`, because the rows of that baseline come from the same table.

The reserve in the load baseline also takes its column count from `g_loaded`. This is safe because `main` loads that table before the benchmarks run. Too small a reserve would still give correct fields, but the vector would then grow inside the timed loop, and the baseline would look slower than it is. The 16 spare entries cover the title row for seven columns as well as for eight.

The row check in `BM_LoadFromFile` compares with `g_rides + 1`, not with the row count of `g_loaded`. The table in `g_loaded` comes from the same loader, so a loader that drops rows would drop them in both and the comparison would still pass. The number asked for on the command line is independent of the loader, which keeps the check as strict as it is now.

As an example, take a run with `--rides=20000 --bikes`. Under the present code the log still has 100,000 rides and seven columns, the reserve is 700,016 fields, the expected row count is 100,001, and the baseline's header line reads `100001|7`. With the new code the log has 20,000 rides and eight columns, the reserve is 160,016 fields, the expected row count is 20,001, and the header line reads `20001|8`. At most 160,008 cells can hold text in that log, so the reserve is sufficient.

The number of rides needs limits. `StringTable::kMaxRowCount` is 2,000,000, and a table file asking for more rows fails to load. One row is the title, so `kMaxRides` is `kMaxRowCount - 1`, which is 1,999,999. I derive it from the table's constant so that the two cannot drift apart. The lower limit is 1, since a log without rides measures only the header and the title row.

For the number itself I use `std::from_chars`, and I require that it consumes the whole value. An empty value, `5e4` and `20000x` are then refused instead of being read as nothing, 5 or 20000. A value too large for an `int` gives an error code, and a negative one parses but falls below 1. In each of these cases the program names the argument and the permitted range on stderr and returns 1 before it generates anything.

The options have to be read at the start of `main`, because the log is generated before `benchmark::Initialize` sees the arguments. `takeLogOptions` removes its own options from `argv` and keeps the others in their order, so the library receives the arguments meant for it. It also lowers `argc` and puts the terminating null pointer back at the new end.

One trap deserves handling. Somebody may well type `--rides 20000` with a space, or `--bikes=3`. Passed on as unknown arguments, these would probably be ignored by the library, and the run would report figures for the default log under a wrong assumption. Anything that begins with `--rides` or `--bikes` but has another form therefore stops the run with the correct forms. Other unknown arguments go to the library as they do today, since I do not want to refuse a command line that works now.

For `--help` I print the two options and still leave the argument in place, so that the library can print its own help afterwards. I considered registering the benchmarks with several sizes through the library's argument ranges instead. However, `RatioReporter` keeps times by function name, so the sizes would overwrite one another and only one ratio each for loading and saving would remain. A single log per run fits the reporter and the two ratios as they are.

I keep `--bikes` a plain switch with three fixed names. Two of the three contain Czech letters outside ASCII that Windows-1250 can hold, written as escapes so that the source stays ASCII. Letting the user type names would bring in the console's encoding for no gain in what is measured. I also leave out `newDayEvery`: it changes which dates appear, but probably hardly the amount of text, so it has little to say about a table file.

The opening line gains the column count, because runs can now differ in it and pasted results should show which log they belong to. A script that parses this line would notice the new field. A check by hand should confirm that a run without options prints 100000 rides and 7 columns, that `--rides=1 --bikes` prints 1 ride and 8 columns with no load error, and that `--rides=1999999` is accepted. It should also confirm that `--rides=0`, `--rides=2000000` and `--rides=` each end with exit code 1.

@@ -2,6 +2,11 @@
 // raw baseline measured in the same run: the bytes read, decoded from
 // Windows-1250 and cut into lines and fields (loading); the same text
 // built, encoded and written atomically (saving).
+//
+// The log is generated for each run. Besides the options of the benchmark
+// library the program takes
+//   --rides=<number>  how many rides the log holds (100,000 without it)
+//   --bikes           the log has the eighth column "Kolo" too
 
 #include "RideLogText.h"
 #include "StringTable.h"
@@ -20,18 +25,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The file holds a title row plus these rides, which is why loading is checked against kRides + 1
-// rows.
-constexpr int kRides = 100'000;
+constexpr int kDefaultRides = 100'000;
+// The title row takes one of the rows that a table file may ask for.
+constexpr int kMaxRides = StringTable::kMaxRowCount - 1;
+
+// The file holds a title row plus these rides, which is why loading is checked against g_rides + 1
+// rows. Set from the command line before the log is generated, and not changed after that.
+int g_rides = kDefaultRides;
 
 QString g_path;       // the generated ride log
 QString g_outPath;    // where the save benchmarks write
@@ -84,7 +96,9 @@
             out[i] = QChar(cp.toUnicode[uchar(bytes[i])]);
 
         std::vector<Field> fields;
-        fields.reserve(size_t(kRides) * 7 + 16);
+        // Room for every cell of the rides and, in the 16 more, of the title row, so that the
+        // vector does not grow while it is timed.
+        fields.reserve(size_t(g_rides) * size_t(g_loaded->tableColumnCount()) + 16);
         const QChar *d = text.constData();
         const qsizetype n = text.size();
         qsizetype pos = 0;
@@ -121,7 +135,7 @@
         state.ResumeTiming();
         TableFile::load(*g, g_path);
         state.PauseTiming();
-        if (g->tableRowCount() != kRides + 1)
+        if (g->tableRowCount() != g_rides + 1)
             state.SkipWithError("the ride log did not load");
         g.reset();
         state.ResumeTiming();
@@ -143,7 +157,7 @@
         text += QLatin1String("|\r\n");
         text += QString::number(int(rows.size()));
         text += u'|';
-        text += QString::number(7);
+        text += QString::number(g_loaded->tableColumnCount());
         text += QLatin1String("\r\n18\r\n\r\n\r\nTop\r\nColumn 0 Width: 62\r\n");
         for (int r = 0; r < int(rows.size()); ++r) {
             const QStringList &row = rows[size_t(r)];
@@ -189,10 +203,82 @@
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---------------------------------------------------------------- command line
+
+// The bikes of a log with the column "Kolo"; names with Czech letters, as in the other columns.
+QStringList bikeNames()
+{
+    return {QStringLiteral("Silni\u010Dn\u00ED"), QStringLiteral("Horsk\u00E9"),
+            QStringLiteral("Trek")};
+}
+
+// The whole text must be a number from 1 to kMaxRides; otherwise `rides` keeps its value.
+bool parseRides(std::string_view text, int &rides)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxRides)
+        return false;
+    rides = number;
+    return true;
+}
+
+void printLogOptions()
+{
+    std::printf("options of the generated ride log:\n"
+                "  --rides=<number>  how many rides it holds, 1 to %d (default %d)\n"
+                "  --bikes           with an eighth column naming the bikes ridden\n\n",
+                kMaxRides, kDefaultRides);
+}
+
+// Takes the options of the ride log out of the arguments; the others stay, in their order, for the
+// benchmark library. False, with the reason printed, when an option cannot be used.
+bool takeLogOptions(int &argc, char **argv, RideLogOptions &log)
+{
+    constexpr std::string_view kRidesOption = "--rides=";
+    constexpr std::string_view kBikesOption = "--bikes";
+    const auto startsWith = [](std::string_view text, std::string_view start) {
+        return text.substr(0, start.size()) == start;
+    };
+
+    // The program's name stays in its place.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (startsWith(arg, kRidesOption)) {
+            if (!parseRides(arg.substr(kRidesOption.size()), g_rides)) {
+                std::fprintf(stderr, "%s: the number of rides must be from 1 to %d\n", argv[i],
+                             kMaxRides);
+                return false;
+            }
+        } else if (arg == kBikesOption) {
+            log.bikes = bikeNames();
+        } else if (startsWith(arg, "--rides") || startsWith(arg, kBikesOption)) {
+            // E.g. "--rides 5000": passed on, it could leave the default log measured unnoticed.
+            std::fprintf(stderr, "%s: the options are --rides=<number> and --bikes\n", argv[i]);
+            return false;
+        } else {
+            // The library prints its own help after this one.
+            if (arg == "--help")
+                printLogOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before benchmark::Initialize, since the log is generated before it.
+    RideLogOptions logOptions;
+    if (!takeLogOptions(argc, argv, logOptions))
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -200,7 +286,7 @@
     g_outPath = dir.filePath(QStringLiteral("saved.tvl"));
     {
         // The log is encoded with the same byte table the baselines use.
-        const QString text = rideLogText(kRides);
+        const QString text = rideLogText(g_rides, logOptions);
         const CodePage &cp = codePage();
         QByteArray bytes(text.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -213,7 +299,8 @@
     g_loaded->setAutoBackup(false);
     // Loaded once; both save benchmarks write this table.
     TableFile::load(*g_loaded, g_path);
-    std::printf("ride log: %d rides, %lld bytes\n", g_loaded->tableRowCount() - 1,
+    std::printf("ride log: %d rides, %d columns, %lld bytes\n", g_loaded->tableRowCount() - 1,
+                g_loaded->tableColumnCount(),
                 static_cast<long long>(QFileInfo(g_path).size()));
 
     benchmark::Initialize(&argc, argv);
